A plot saved with Save Plot is only pixels. Once the PNG is moved or renamed, nothing in it tells which system it shows, although the printed page states the inputs next to the picture. Please make each saved plot carry its own description as text inside the PNG, under the standard Title and Description keywords: the kind of plot, the plane, the feedback sign, the delay, and the poles and zeros entered. The wording should match the printed page for plane, feedback and delay. The image itself, the suggested names and the printed page must stay as they are.

The save lambda hands `picture->Image()` straight to `plat::SavePicture`, so the file receives the pixels of the view and no information about the system behind them. The only hint is the suggested name, such as "Root Locus Image.png", and the user is free to replace that in the dialog. Two root locus files saved from different inputs are therefore hard to tell apart later. The printed page does not have this problem, because `PlotPage` composes the pole and zero lists and the plane, feedback and delay lines from `Globals`.

PNG has a natural place for this. It allows text entries beside the pixels, with "Title" and "Description" among the standard keywords, and `QImage::setText` sets such entries, which Qt's PNG encoder writes out. The alternative is to draw the inputs into the picture, but that would change its size or cover part of the plot, and it would spoil the image for anyone who pastes it into a document. A separate text file next to the PNG would be lost as soon as the picture is moved. Text inside the PNG avoids both problems, and a viewer that does not know the entries can ignore them.

The plane, feedback and delay wording already exists in `PlotPage` as three local strings. I do not want a second copy that can drift away from the page, so I move each expression into a small helper in the unnamed namespace and let `PlotPage` fill its `plane`, `feedback` and `delay` constants from those helpers. The conditions and literals stay the same: `SPlane()` selects the plane, `inp(0, 3) == -1` means negative feedback, and `tau == 0` means no delay. The printed texts therefore come out identical.

The poles and zeros need a form of their own, since the saved description is running text and not a table. `ListLine` writes each entered row as a pair in brackets, using `plat::Str` for the numbers, and gives "None" when there are no rows. It takes its row count from `ListRows`, which limits the count to 20, so the loop cannot run past the rows of the record. Poles are read from columns 0 and 1, and zeros from columns 2 and 3.

Take an s-plane system with negative feedback, no delay, poles at 0 and -1 and no zeros. Today the saved root locus file has no text entries from this code. With the new lines its Title is "Root Locus Image", and its Description has five lines: "Plane   : S Plane", "Feedback: Negative", "Delay   : None", "Poles   : (0, 0) (-1, 0)" and "Zeros   : None". If `tau` is 0.5 instead, the third line reads "Delay   : 0.5 seconds", which is also what the page prints for that value.

For the title I use the base name of the suggested file name, not the name the user chose. The suggested name is fixed for each kind of view and is already passed to the lambda, so the title remains correct when the user saves as "plot7.png". It also spares me another parameter and another set of strings for the three calls.

The off-screen picture itself must not change, because it belongs to the view. `WithInputs` takes the `QImage` by value, and Qt's implicit sharing detaches that copy when the first text is set, so the shared picture keeps its own data. The price is one temporary copy of the pixels per save, which is acceptable for an action the user starts by hand. A null image ignores `setText`, so it reaches `SavePicture` still null, and a failure is still reported through `reason` and the same alert. I leave the plot bounds and the trace gains out, since they describe the view and not the system that was entered.

A test should save a plot, load the file, and check that `text("Title")` and `text("Description")` match the inputs, with one case that has an empty list and one with a delay. It should also check that the loaded pixels equal the view's picture and that the picture in `Globals` has no texts after the save. Existing tests that compare images should be unaffected, because `QImage` equality does not consider texts. A test that compares raw file bytes would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
-// Save Plot and Print Plot: the current view's picture to a file, or one
-// printed page with the picture and the inputs.
+// Save Plot and Print Plot: the current view's picture to a file that carries
+// the inputs as text, or one printed page with the picture and the inputs.
 #include "plot/Window2SavePrint.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 
@@ -23,6 +24,41 @@
 int ListRows(double count) {
   if (!(count > 0)) return 0;
   return count >= 20 ? 20 : static_cast<int>(count);
+}
+
+// The plane, feedback and delay lines, worded alike on the printed page and in
+// a saved picture.
+QString PlaneLine() {
+  return Globals::SPlane() ? QStringLiteral("Plane   : S Plane") : QStringLiteral("Plane   : Z Plane");
+}
+
+QString FeedbackLine() {
+  return Globals::inp(0, 3) == -1 ? QStringLiteral("Feedback: Negative") : QStringLiteral("Feedback: Positive");
+}
+
+QString DelayLine() {
+  if (Globals::tau == 0) return QStringLiteral("Delay   : None");
+  return QStringLiteral("Delay   : ") + plat::Str(Globals::tau) + QStringLiteral(" seconds");
+}
+
+// The rows entered of a pole or zero list as " (real, imaginary)" pairs; the
+// real parts are in `column`, the imaginary parts in the next one.
+QString ListLine(double count, int column) {
+  QString line;
+  for (int i = 1; i <= ListRows(count); ++i)
+    line += QStringLiteral(" (") + plat::Str(Globals::inp(i, column)) + QStringLiteral(", ") +
+            plat::Str(Globals::inp(i, column + 1)) + QStringLiteral(")");
+  return line.isEmpty() ? QStringLiteral(" None") : line;
+}
+
+// The picture with a title and the inputs as its PNG texts; same pixels.
+QImage WithInputs(QImage picture, const QString& title) {
+  const QString inputs = PlaneLine() + QStringLiteral("\n") + FeedbackLine() + QStringLiteral("\n") + DelayLine() +
+                         QStringLiteral("\nPoles   :") + ListLine(Globals::inp(0, 0), 0) +
+                         QStringLiteral("\nZeros   :") + ListLine(Globals::inp(0, 1), 2);
+  picture.setText(QStringLiteral("Title"), title);
+  picture.setText(QStringLiteral("Description"), inputs);
+  return picture;
 }
 
 // The picture is PNG data: a chosen name without an extension gets ".png".
@@ -94,13 +130,9 @@
     }
   }
 
-  const QString plane =
-      Globals::SPlane() ? QStringLiteral("Plane   : S Plane") : QStringLiteral("Plane   : Z Plane");
-  const QString feedback =
-      Globals::inp(0, 3) == -1 ? QStringLiteral("Feedback: Negative") : QStringLiteral("Feedback: Positive");
-  const QString delay = Globals::tau == 0
-                            ? QStringLiteral("Delay   : None")
-                            : QStringLiteral("Delay   : ") + plat::Str(Globals::tau) + QStringLiteral(" seconds");
+  const QString plane = PlaneLine();
+  const QString feedback = FeedbackLine();
+  const QString delay = DelayLine();
 
   if (!Globals::transient_selected && !Globals::frequency_selected && !Globals::ResponseViewShown()) {
     text(QStringLiteral("Boundaries"), 400, 500, 9, true);
@@ -150,7 +182,9 @@
     const QString path = w2::WithPngExtension(chosen);
     w2::LastPlotFolder() = QFileInfo(path).absolutePath();
     QString reason;
-    if (!plat::SavePicture(picture->Image(), path, &reason))
+    // The suggested name tells the kind of plot, whatever name was chosen.
+    const QImage image = w2::WithInputs(picture->Image(), QFileInfo(name).completeBaseName());
+    if (!plat::SavePicture(image, path, &reason))
       Globals::Alert(this, QStringLiteral("The plot could not be saved."), reason);
   };
   if (Globals::locus_exist) save(Globals::offscreenpic2.get(), QStringLiteral("Root Locus Image.png"));
